The framing tests send only the control bytes and a handful of others through the framer. An ordinary byte such as 0x12 or 0x1A, which lies between control bytes, could start to be escaped without a test noticing. We want the exact frame checked for every possible byte value sent as a one-byte message, so that the set of escaped bytes is fixed from both sides.

The message in `FrameCarriesTheCrcLowByteFirstAndStuffsEveryControlByte` consists of "A", the ten control bytes, the four bytes 0x00, 0x7F, 0x80 and 0xFF, and "Z". That covers the bytes which must be escaped well, but it says little about the bytes which must not be. The control set has gaps: 0x12, 0x14 and 0x1A lie between its members, and 0x1D follows directly after 0x1C. None of these four is in the message. If `FrameX92Message` tested for 0x06 and a range such as 0x11 to 0x1C instead of the exact set, this message would not exercise the difference.

The header states the rule exactly: the message, then its CRC-16 with start value 0 and the low byte first, and then each byte of the control set replaced by 0x1B and the byte OR 0x80. There are only 256 byte values, so I can frame each one as a one-byte message and compare the whole frame with one that the test builds from that rule. A round trip alone would be too weak. A needless pair 1B 92 for 0x12 unstuffs to 0x12 again, because unstuffing takes 0x80 off whatever byte follows 0x1B. Comparing the framed bytes themselves catches this.

For 0x06 the expected frame starts with 1B 86, and for 0x12 it starts with the bare byte 12. The current message already contains 0x06, but 0x12 does not occur in it. The value 0x86 is also worth having, since it is the second byte of a pair and yet must go out bare when it is the message itself. The two CRC bytes follow the message in the expected frame and pass through the same stuffing rule, so a control byte in the CRC is handled without a special case.

The expected frame needs the same ten bytes that the existing test keeps in its local `controls`. I move that array to namespace scope under the same name, so both tests read one list and the existing message is still built from the same bytes. It is constant, so the tests still share no mutable state. The new `expectedFrame` helper takes its CRC from `TRACER::Crc16`. It therefore pins down the position, order and stuffing of the CRC bytes, but it does not check the CRC algorithm independently, and I accept that limit because this test is about framing.

The comparison uses `toHex()` on both sides and adds the byte value to the failure text, because raw control bytes would be hard to read in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports all wrong values and a mistaken range shows up as a range. A second check unstuffs each frame and looks at its first byte, which confirms that escaped and bare bytes alike come back as they were sent.

@@ -33,9 +33,32 @@
     EXPECT_EQ(X92::ClosingMessage(), QByteArray(16, '0') + QByteArray(2, '\0'));
 }
 
+// The link's control set: the bytes that never travel bare.
+const QByteArray controls("\x06\x11\x13\x15\x16\x17\x18\x19\x1b\x1c", 10);
+
+// The frame that the rules give for a message, built without FrameX92Message: the message and its
+// CRC, low byte first, with a pair in place of each control byte.
+QByteArray expectedFrame(const QByteArray &message)
+{
+    const std::uint16_t crc
+        = TRACER::Crc16(int(message.size()), 0, reinterpret_cast<const unsigned char *>(message.constData()));
+    QByteArray plain = message;
+    plain.append(char(crc & 0xff));
+    plain.append(char(crc >> 8));
+    QByteArray frame;
+    for (const char c : plain) {
+        if (controls.contains(c)) {
+            frame.append('\x1b');
+            frame.append(char(static_cast<unsigned char>(c) | 0x80));
+        } else {
+            frame.append(c);
+        }
+    }
+    return frame;
+}
+
 TEST(X92Framing, FrameCarriesTheCrcLowByteFirstAndStuffsEveryControlByte)
 {
-    const QByteArray controls("\x06\x11\x13\x15\x16\x17\x18\x19\x1b\x1c", 10);
     const QByteArray message = "A" + controls + QByteArray("\x00\x7f\x80\xff", 4) + "Z";
     const QByteArray framed = FrameX92Message(message);
     // nothing of the control set stands alone in a frame
@@ -60,6 +83,18 @@
     // where char is signed, which would break the comparison.
     EXPECT_EQ(static_cast<unsigned char>(plain[plain.size() - 2]), crc & 0xff);
     EXPECT_EQ(static_cast<unsigned char>(plain[plain.size() - 1]), crc >> 8);
+}
+
+TEST(X92Framing, OnlyTheControlSetIsStuffed)
+{
+    // The set has gaps: 0x12, 0x14 and 0x1A lie between its members and go out bare. Unstuffing
+    // would hide a needless pair, so the frame itself is compared.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray message(1, char(v));
+        const QByteArray framed = FrameX92Message(message);
+        EXPECT_EQ(framed.toHex(), expectedFrame(message).toHex()) << "byte " << v;
+        EXPECT_EQ(unstuff(framed).left(1), message) << "byte " << v;
+    }
 }
 
 TEST(X92Framing, EmInsideAMessageGoesOutAsEscapePair)
